The column colour tests only check the default red, yellow and green sides. Nothing here sets `colour_blind_safe`, so the orange, light grey and blue palette could break, or the columns could ignore it, without a failure here. The band behind a colour is not checked directly either, including for an index that is not a beat. Two ratio cases are also missing: both ratios undefined at once, and a beat with a true ratio of zero. Please cover these, keep the existing checks as strict as they are, and leave the shared settings at their defaults afterwards.

The loop over `cases` writes a beat 0 ratio and a citywide ratio, calls `column_color`, and compares the first three floats with the literal colour in the row. It never assigns `colour_blind_safe`, so it relies on that global still being 0, which is its start value. The header documents a second palette for the value 1: orange, light grey and blue, meant for readers with red-green colour blindness. If `column_color` ignored the setting, or if two entries of that palette were swapped, this loop would still pass.

The band is also only tested indirectly. `side_band` classifies a beat as above, near or below the citywide ratio, and `side_colour` turns that band into a colour. A check on the final colour in one palette cannot tell whether these two functions agree with `column_color`. I want each row to check that agreement, because other code that calls `side_band` directly would otherwise be free to drift from the colour on the columns.

For the palette itself I know the colour names but not the exact floats, and I do not want to guess them or copy them out of the implementation. Checking the character of each colour is enough. Orange has more red than green and more green than blue. Blue has its third component above the other two. Light grey has every component above 0.5. These conditions already reject the default palette: red is 1, 0.09, 0.09, so its green does not exceed its blue; yellow has a blue of 0.09; and green has no dominant blue. The exact shades stay open to tuning.

In the loop I prefer to reuse the existing rows rather than give each one a band column. After the existing colour and alpha checks, palette 0 is still active, so the colour of `side_band(0)` must equal `c.rgb`. Since red, yellow and green are distinct, that identifies the band without another column. Then I set `colour_blind_safe` to 1, call `column_color` again, and require the colour that `side_colour` gives for the same band. The row for 11 / 20 against 1 / 2 shows the difference. Today it only expects 1, 1, 0.09 and an alpha of 1 from `column_color`. With the new checks, `side_band` must lead to that same yellow, and with the setting at 1 the column must take the palette's near colour.

The last row of the table has an undefined citywide ratio with a defined beat ratio, but no row near it has both undefined. That combination matters because `year_ratio` reports 0 for an undefined ratio. With 0 / 0 on both sides, code that compared the numbers without looking at the return value would see 0 against 0 and choose yellow, whereas the rule says red. The opposite trap is 0 / 10 against 1 / 2: the ratio is a genuine 0, well below 0.45, so it must be green and not be mistaken for undefined.

An index that is not a beat needs its own test, because the loop always asks about beat 0. The header says `side_band` answers `SIDE_ABOVE` there, so I check `NO_BEAT` and `MAX_BEATS`, the indices just below and just above the table. I set the citywide beat to 1 / 2 first and expect `SIDE_NEAR` for it. This shows that the citywide ratio is defined, so the two `SIDE_ABOVE` answers come from the index and not from an undefined reference.

`side_colour` returns a pointer, and several checks compare whole colours, so a small helper that copies three floats into a vector keeps them short. Copying also means that the palette test can put the setting back before it compares anything.

All of these are process-wide globals, so cleanup counts. Every place that sets `colour_blind_safe` to 1 returns it to 0, and the citywide maximum goes back to 0 after the index test. The checks are `EXPECT` macros, which do not leave the function on failure, so the plain assignments still run and no fixture is needed.

@@ -6,6 +6,13 @@
 #include "query/query.h"
 #include "query/report.h"
 #include "render/columns.h"
+
+// Red, green and blue of a band in the palette colour_blind_safe chooses now.
+static std::vector<float> side_rgb(int band)
+{
+    const float* rgb = side_colour(band);
+    return std::vector<float>(rgb, rgb + 3);
+}
 
 // A 0.001-degree square, corners counter-clockwise from the south-west, value +
 // 1 / (100 x scale) high. Basemap coordinates 0 at the map's south-west corner, growing on
@@ -47,6 +54,23 @@
     }
 }
 
+// The palette of colour_blind_safe 1: orange above, light grey near, blue below. Only the
+// character of each colour is fixed here, not its exact shade.
+TEST(ColumnRules, ColourBlindSafePalette)
+{
+    colour_blind_safe = 1;
+    const std::vector<float> orange = side_rgb(SIDE_ABOVE), grey = side_rgb(SIDE_NEAR),
+                             blue = side_rgb(SIDE_BELOW);
+    colour_blind_safe = 0;
+    EXPECT_GT(orange[0], orange[1]);
+    EXPECT_GT(orange[1], orange[2]);
+    for (int k = 0; k < 3; k++)
+        EXPECT_GT(grey[k], 0.5f) << k;
+    EXPECT_GT(blue[2], blue[0]);
+    EXPECT_GT(blue[2], blue[1]);
+}
+
+// The colours named are those of colour_blind_safe 0; the same bands hold at 1.
 // Beat 0 at n / d against the citywide ratio g: yellow from g - 0.05 to g + 0.05 in float,
 // edges included (11 / 20 is 0.55f exactly, 11000001 / 20000000 the next float up; the same
 // at 0.45f); red above, or when either ratio is 0 / 0; green below. Alpha 0.15 when another
@@ -58,7 +82,7 @@
     const Case cases[] = {
         {1, 2, 1, 2, -1, YELLOW}, {11, 20, 1, 2, 0, YELLOW}, {11000001, 20000000, 1, 2, 4, RED},
         {9, 20, 1, 2, -1, YELLOW}, {8999999, 20000000, 1, 2, -1, GREEN}, {0, 0, 1, 2, -1, RED},
-        {1, 2, 0, 0, CITYWIDE_BEAT, RED},
+        {1, 2, 0, 0, CITYWIDE_BEAT, RED}, {0, 0, 0, 0, -1, RED}, {0, 10, 1, 2, -1, GREEN},
     };
     for (const Case& c : cases) {
         query_year_value[0] = c.n, query_year_max[0] = c.d, selected_beat = c.selected;
@@ -67,6 +91,22 @@
         column_color(0, rgba);
         EXPECT_EQ(c.rgb, std::vector<float>(rgba, rgba + 3)) << c.n << "/" << c.d;
         EXPECT_EQ(c.selected > 0 ? 0.15f : 1.0f, rgba[3]) << "selected " << c.selected;
+        EXPECT_EQ(c.rgb, side_rgb(side_band(0))) << "band of " << c.n << "/" << c.d;
+        colour_blind_safe = 1;
+        column_color(0, rgba);
+        EXPECT_EQ(side_rgb(side_band(0)), std::vector<float>(rgba, rgba + 3))
+            << "colour-blind safe, " << c.n << "/" << c.d;
+        colour_blind_safe = 0;
     }
     query_year_max[0] = query_year_max[CITYWIDE_BEAT] = 0, selected_beat = -1;
 }
+
+// With the citywide ratio defined, an index outside the table still counts as above it.
+TEST(ColumnRules, BandOutsideTheTable)
+{
+    query_year_value[CITYWIDE_BEAT] = 1, query_year_max[CITYWIDE_BEAT] = 2;
+    EXPECT_EQ((int)SIDE_NEAR, side_band(CITYWIDE_BEAT));
+    EXPECT_EQ((int)SIDE_ABOVE, side_band(NO_BEAT));
+    EXPECT_EQ((int)SIDE_ABOVE, side_band(MAX_BEATS));
+    query_year_max[CITYWIDE_BEAT] = 0;
+}
